A popup attached to a menu is only loosely treated as part of it. When the menu is a window's system menu, appending or modifying items inside the popup never tells the window, so what it shows for those items, such as its close box, can go stale. Destroying such a popup is silent too. And when ModifyMenuA replaces an item that opens a popup, the old popup stays alive with no menu left to destroy it. Popups in a system menu should report these changes at any depth, and a replaced popup should be destroyed, its handle becoming invalid, except for any part the new item still opens.

The menus form a tree of handles: an item that opens a popup stores the popup's HMENU in `submenu`, and the popup is a `MenuObject` of its own. Two things are missing from that arrangement. A popup does not know that it hangs in a system menu, and an item that gives up its popup does nothing about the popup it held.

The first gap is in `noteChange`. It calls `systemMenuChanged` only when the changed menu's own `systemMenuOf` is set, and that field names the window whose system menu this is, so it says nothing about a popup below that menu. `AppendMenuA` passes the menu it appended to and `ModifyMenuA` passes the owner of the item. If either of these is a popup, `systemMenuOf` is null and the window hears nothing.

This matters because the dialog window reads the state of SC_CLOSE from its system menu with GetMenuState and MF_BYCOMMAND. A lookup by command probably goes into popups as well, so the item that decides the close box may well sit in one. The window would then get the right answer if it asked, but nothing prompts it to ask.

Take a popup that already hangs in a system menu, and call `AppendMenuA(popup, MF_STRING | MF_GRAYED, SC_CLOSE, "&Close")`. Today the item is stored, `noteChange(popup)` finds `systemMenuOf` null and the call returns TRUE without a word to the window. With the new lines the popup carries the window in `popupInSystemMenuOf`, `systemMenuWindow` returns it, and `systemMenuChanged` is called once, after the item is in place.

The second gap is in `ModifyMenuA`, which assigns the result of `itemOf` straight over the old item. The old `submenu` handle is overwritten, and with it goes the link by which `DestroyMenu` would have reached the popup. The popup stays in `UserObjects` until someone who kept its handle destroys it, and a popup built from a resource probably has no such keeper.

As an example, suppose a fresh run creates a menu 0x10004, a popup 0x10008 attached to it and a nested popup 0x1000C attached to 0x10008. `ModifyMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 100, "Open")` leaves three objects today, and destroying 0x10004 afterwards still leaves two. With the new lines the call itself destroys 0x1000C and then 0x10008, so one object remains, and destroying the menu leaves none.

For the notification I consider a parent link in each `MenuObject`, with `noteChange` climbing to the root. That needs the link set wherever a popup is attached, including `buildMenu`, and the climb would never end for a menu that was appended to itself. Recording the window in the popup is simpler. `joinSystemMenu` walks down once, at the moment a popup is attached to a menu that already belongs to a window, so popups built beforehand need no preparation.

That walk stops at a menu that already names the same window. This is safe because whatever was attached below such a menu was joined when it was attached, and it also ends the walk if a menu holds itself. When the menu being appended to belongs to no window, `systemMenuWindow` gives null and `joinSystemMenu` returns at once, so ordinary menus behave as before. If that menu is itself attached to a system menu later, the walk reaches its popups then.

I keep `popupInSystemMenuOf` apart from `systemMenuOf` instead of setting the existing field on popups, because `DestroyMenu` has to tell the two cases apart. The dialog window destroys its own system menu, probably while it is going away or putting back the standard one, and it should not be called back from there. A popup destroyed on its own is different, since the window may have been showing the state of an item that has just vanished.

For the same reason the recursion moves out of `DestroyMenu` into `destroyMenuTree`, which notifies nobody. `DestroyMenu` then reports at most once, and only for the popup the caller named, after the whole subtree has gone. The order stays children first, and the result is still FALSE for a handle that names no menu. `ModifyMenuA` uses the silent helper as well, so replacing a popup in a system menu produces one notification from `noteChange` and not two.

Destroying the replaced popup blindly would break legitimate calls. A caller who wants to rename a popup item passes the same handle back with MF_POPUP, and that popup must survive. The new popup may also contain the old one, or be one that hung below the old one. `destroyMenuTree` therefore takes a `kept` handle and skips any menu that `holdsPopup` finds in the kept tree, which covers all three cases with one rule. When a nested popup moves up, its former parent is destroyed and it stays.

Some callers will notice the difference. Code that replaces a popup item and then destroys the old popup itself now gets FALSE from `DestroyMenu`, because the handle has already gone, and code that wanted to attach the old popup elsewhere afterwards can no longer do so. That matches what Windows documents for ModifyMenu, and it is the outcome wanted here. A popup that was destroyed before its item is replaced causes no trouble, because `destroyMenuTree` finds no object and returns false.

The window receives calls from places that were silent before, so what `systemMenuChanged` does in the window still has to be checked for any assumption that only the top level changes. Each call comes after the menu is in its new state, so a window that reads the menu back sees the finished result. The comment above `buildMenu` also needs a word, since `DestroyMenu` on the parent is no longer the only way a loaded popup ends.

Tests should pin down both halves. For the system menu, a popup that has SC_CLOSE appended grayed should disable the close box, also when the popup sits one level deeper, and destroying that popup should make the window look again. For replacement, the old popup and its nested popup should answer -1 to GetMenuItemCount afterwards. Passing the same handle back, wrapping the old popup in a new one and moving a nested popup up should each leave the kept popup with its items.

@@ -30,6 +30,9 @@
     // The index of the default item within this menu, or -1 when there is none.
     int defaultPosition = -1;
     HWND systemMenuOf = nullptr; // the window whose system menu this is
+    // The window whose system menu holds this popup, at any depth. It is kept apart from
+    // systemMenuOf because DestroyMenu treats the two differently.
+    HWND popupInSystemMenuOf = nullptr;
 };
 
 std::shared_ptr<MenuObject> menuOf(HMENU menu)
@@ -38,7 +41,7 @@
 }
 
 // The template tree is converted recursively. Each popup becomes its own menu handle, held by its
-// item and destroyed with the parent by DestroyMenu.
+// item and destroyed with the parent by DestroyMenu, or when ModifyMenuA replaces the item.
 HMENU buildMenu(const std::vector<MenuTemplateItem>& items)
 {
     auto menu = std::make_shared<MenuObject>();
@@ -69,11 +72,61 @@
     return item;
 }
 
-// A system menu's window shows some of its items outside the menu too.
+// The window whose system menu this menu is or hangs in; null for any other menu.
+HWND systemMenuWindow(const MenuObject& menu)
+{
+    return menu.systemMenuOf != nullptr ? menu.systemMenuOf : menu.popupInSystemMenuOf;
+}
+
+// A system menu's window shows some of its items outside the menu too, and those items may sit in
+// a popup of the menu.
 void noteChange(const std::shared_ptr<MenuObject>& menu)
 {
-    if (menu && menu->systemMenuOf != nullptr)
-        systemMenuChanged(menu->systemMenuOf);
+    const HWND window = menu ? systemMenuWindow(*menu) : nullptr;
+    if (window != nullptr)
+        systemMenuChanged(window);
+}
+
+// Records in a popup, and in the popups below it, that they now hang in the system menu of
+// `window`. Nothing happens when the popup or the window is null.
+void joinSystemMenu(HMENU popup, HWND window)
+{
+    if (popup == nullptr || window == nullptr)
+        return;
+    auto menu = menuOf(popup);
+    // What hangs below a menu that names the window already was joined when it was attached.
+    // Stopping there also ends the walk when a menu holds itself.
+    if (!menu || systemMenuWindow(*menu) == window)
+        return;
+    menu->popupInSystemMenuOf = window;
+    for (const auto& item : menu->items)
+        joinSystemMenu(item.submenu, window);
+}
+
+// Whether `popup` is `menu` itself or hangs anywhere below it.
+bool holdsPopup(HMENU menu, HMENU popup)
+{
+    if (menu == popup)
+        return true;
+    if (auto object = menuOf(menu))
+        for (const auto& item : object->items)
+            if (item.submenu != nullptr && holdsPopup(item.submenu, popup))
+                return true;
+    return false;
+}
+
+// Destroys a menu and the popups below it, including those attached by handle through AppendMenuA,
+// and tells no window. The menu `kept` and everything below it are spared.
+bool destroyMenuTree(HMENU handle, HMENU kept = nullptr)
+{
+    auto menu = menuOf(handle);
+    if (!menu || (kept != nullptr && holdsPopup(kept, handle)))
+        return false;
+    // Submenus are destroyed first.
+    for (const auto& item : menu->items)
+        if (item.submenu != nullptr)
+            destroyMenuTree(item.submenu, kept);
+    return UserObjects::instance().remove(handle);
 }
 
 // Popup items are copied recursively, so the snapshot holds the whole tree. Each submenu's default
@@ -149,14 +202,13 @@
 BOOL WINAPI DestroyMenu(HMENU hMenu)
 {
     auto menu = menuOf(hMenu);
-    if (!menu)
+    if (!menu || !destroyMenuTree(hMenu))
         return FALSE;
-    // Submenus are destroyed first, recursively, including popups attached by handle through
-    // AppendMenuA.
-    for (const auto& item : menu->items)
-        if (item.submenu != nullptr)
-            DestroyMenu(item.submenu);
-    return UserObjects::instance().remove(hMenu) ? TRUE : FALSE;
+    // Destroying a whole system menu tells its window nothing. Destroying a popup in one does,
+    // since an item the window shows may have gone with it.
+    if (menu->popupInSystemMenuOf != nullptr)
+        systemMenuChanged(menu->popupInSystemMenuOf);
+    return TRUE;
 }
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos)
@@ -269,8 +321,11 @@
     auto menu = menuOf(hMenu);
     if (!menu)
         return FALSE;
+    // A popup attached to a system menu reports its own later changes to the same window.
+    MenuObject::Item item = itemOf(uFlags, uIDNewItem, lpNewItem);
+    joinSystemMenu(item.submenu, systemMenuWindow(*menu));
+    menu->items.push_back(std::move(item));
     // noteChange lets a system menu's window update what it shows.
-    menu->items.push_back(itemOf(uFlags, uIDNewItem, lpNewItem));
     noteChange(menu);
     return TRUE;
 }
@@ -281,7 +336,14 @@
     auto* item = findItem(hMnu, uPosition, uFlags & MF_BYPOSITION, owner);
     if (item == nullptr)
         return FALSE;
+    const HMENU replaced = item->submenu;
     *item = itemOf(uFlags, uIDNewItem, lpNewItem);
+    joinSystemMenu(item->submenu, systemMenuWindow(*owner));
+    // The popup the item opened before is destroyed, as Windows does. Any part of it that the new
+    // item still opens is spared: the same popup under a new text, the old popup inside a new one,
+    // or a nested popup moved up.
+    if (replaced != nullptr)
+        destroyMenuTree(replaced, item->submenu);
     noteChange(owner);
     return TRUE;
 }
